The two creation benchmarks spend much of their loops on work that is not creation. BM_CreateHardeningSoilWithUndo pauses and resumes the clock for every material, though it trims only once in 65. BM_CreateHardeningSoil destroys each material on the clock, so the two figures do not measure the same thing and cannot be compared.

Make both loops cheap and have both time creation alone, with freeing off the clock and clock pauses rare. Memory and the undo stacks must stay bounded. The figure for BM_CreateHardeningSoil will no longer include destruction, so it is not comparable with earlier figures.

The loop in BM_CreateHardeningSoilWithUndo makes one material per iteration and then calls PauseTiming and ResumeTiming around a size check. The check finds something to do only when `made.size() > 64`, which is once every 65 iterations. In the other 64 iterations the benchmark stops the clock, compares a number and starts the clock again. Each stop and start has to read the timers, and part of that cost probably falls inside the timed interval. All of it lengthens the run.

BM_CreateHardeningSoil has the opposite fault. It passes the new material to DoNotOptimize as a temporary, and the `unique_ptr` destroys it at the end of that statement, with the clock running. The reported time is therefore creation plus destruction. The undo variant frees its materials while paused, so its time is creation without destruction. The two benchmarks differ in whether they use an object manager, and the obvious use of the pair is to read off what the manager and the undo step cost. Today that difference is distorted by a destruction counted on one side only.

The remedy is the same for both loops: keep the materials, free them in batches, and pause the clock only when a batch is full. I put this in a small local class, TMadeMaterials, which both benchmarks use. Moving the pause inside the `if` would be enough for the undo loop alone. The plain loop would then need its own vector, size check and pause, and the two copies could drift apart and come to measure different things.

I also consider KeepRunningBatch, which would let a loop make a whole batch per step. It would round the iteration count up to a multiple of the batch and replace the `for (auto _ : state)` form with another loop shape. Pausing once per full batch gains nearly as much and leaves the loops easy to read. Dropping the pauses altogether is not an option, because destruction would then be timed in both benchmarks.

Take a run of 1000 iterations. The present undo loop pauses 1000 times, trims 15 times after 65 materials each, and leaves 25 materials for the end of the function. With a batch of 64 it pauses 15 times, frees 960 materials during those pauses and leaves 40 for the destructor. The plain loop today never pauses but performs 1000 destructions on the clock. With the batch it performs none on the clock and pauses 15 times. In a short run of 10 iterations neither loop pauses at all, whereas the undo loop now pauses 10 times.

The last, partial batch needs care. The destructor of TMadeMaterials frees it, and by then the range loop over `state` has finished and the library has stopped the clock, so this work is not timed either. If the final iteration happens to fill a batch, the clock is resumed and the loop then ends in the usual way, leaving the destructor an empty vector.

The order of release has to stay as it is in the undo case: the manager's stacks are cleared first and the materials are freed afterwards, since the stacks may still refer to the materials. The private Free function keeps that order for full batches and for the remainder. TMadeMaterials holds only a pointer to the manager, so it must be declared after the manager and destroyed before it. The undo benchmark declares them in that order. The plain benchmark passes no manager, and Free then skips the stacks.

Memory stays bounded. The undo loop holds at most 64 materials instead of 65, and the limit of 4 undo steps is untouched. The plain loop now holds up to 64 materials where it held one, so the allocator can no longer hand back the block it has just received. That is arguably closer to a project that keeps its materials, but it is another reason why the new figure should not be set beside an old one. The vector reserves a full batch up front, so it does not grow on the clock. This is a minor gain, because `clear` keeps the capacity and growth could only affect the first batch.

DoNotOptimize can go from the plain loop. Each material is moved into a heap vector that is later walked to destroy it, so the compiler has no result it could discard. The undo loop already relies on exactly that. The creation calls keep their arguments in both benchmarks, including the call to Project().

No unit test fits here, since the outcome is a measurement. What I want to check is that both benchmarks still run to completion for iteration counts just below, at and just above 64, and that the process ends cleanly under a memory checker, which would expose a wrong order of release. The opening comment of the file should also say that the creation benchmarks exclude freeing, so that a reader of the figures knows what they contain.

@@ -1,5 +1,6 @@
 // The material framework's costs: making a Hardening Soil material, switching it to
 // Mohr-Coulomb and back, one configuration update, and reading every derived user value once.
+// The creation benchmarks time the making alone: the materials are freed off the clock.
 
 #include "materials/MaterialXClient.h"
 #include "materials/MaterialXFactory.h"
@@ -8,6 +9,10 @@
 #include "objects/ObjectManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
@@ -39,6 +44,45 @@
     (void)done;
 }
 
+// Holds the materials a creation loop makes and frees them in batches with the clock paused, so
+// the loop times neither their destruction nor a pause for each material.
+class TMadeMaterials {
+public:
+    // A manager given here must outlive this object.
+    explicit TMadeMaterials(benchmark::State& state, TKovObjectManager* manager = nullptr)
+        : FState(state), FManager(manager) {
+        // Room for a full batch, so the vector never grows on the clock.
+        FMaterials.reserve(BatchSize);
+    }
+    // Runs after the timed loop, so the last, partial batch is freed off the clock too.
+    ~TMadeMaterials() { Free(); }
+    TMadeMaterials(const TMadeMaterials&) = delete;
+    TMadeMaterials& operator=(const TMadeMaterials&) = delete;
+
+    void Add(std::unique_ptr<TKovSoilMaterialX> material) {
+        FMaterials.push_back(std::move(material));
+        if (FMaterials.size() < BatchSize)
+            return;
+        FState.PauseTiming();
+        Free();
+        FState.ResumeTiming();
+    }
+
+private:
+    static constexpr size_t BatchSize = 64;
+
+    // The undo stacks are cleared first and the materials freed after.
+    void Free() {
+        if (FManager)
+            FManager->ClearRevertStacks();
+        FMaterials.clear();
+    }
+
+    benchmark::State& FState;
+    TKovObjectManager* FManager;
+    std::vector<std::unique_ptr<TKovSoilMaterialX>> FMaterials;
+};
+
 // A Hardening Soil material with E50Ref set to 30e6 and phi to 32, the starting state of the
 // switch, configuration and derived-value benchmarks.
 std::unique_ptr<TKovSoilMaterialX> HardeningSoil(TKovObjectManager* manager) {
@@ -52,8 +96,9 @@
 // Without an object manager, as tools and copies make them.
 void BM_CreateHardeningSoil(benchmark::State& state) {
     Setup();
+    TMadeMaterials made(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
+        made.Add(
             TMaterialXFactory::CreateSoilMaterialX(nullptr, "Sand", mxsmmHardeningSoil, Project()));
 }
 BENCHMARK(BM_CreateHardeningSoil)->Unit(benchmark::kMicrosecond);
@@ -65,22 +110,12 @@
     // With at most 4 undo steps kept, older creation steps drop off the stack as the loop adds
     // more.
     manager.SetMaxRevertStack(4);
-    std::vector<std::unique_ptr<TKovSoilMaterialX>> made;
-    for (auto _ : state) {
-        made.push_back(TMaterialXFactory::CreateSoilMaterialX(&manager, "Sand", mxsmmHardeningSoil,
-                                                              Project()));
-        // Only the creation is timed: the trimming below runs with the clock paused.
-        state.PauseTiming();
-        // After 65 materials the undo stacks are cleared first and the materials freed after,
-        // which keeps the vector and the stacks small.
-        if (made.size() > 64) {
-            manager.ClearRevertStacks();
-            made.clear();
-        }
-        state.ResumeTiming();
-    }
-    // The stacks are emptied before `made` and then `manager` go out of scope.
-    manager.ClearRevertStacks();
+    // Declared after `manager`, so the stacks are emptied and the materials freed before
+    // `manager` goes out of scope.
+    TMadeMaterials made(state, &manager);
+    for (auto _ : state)
+        made.Add(TMaterialXFactory::CreateSoilMaterialX(&manager, "Sand", mxsmmHardeningSoil,
+                                                        Project()));
 }
 BENCHMARK(BM_CreateHardeningSoilWithUndo)->Unit(benchmark::kMicrosecond);
 
